The perk conditions do more work than their answers need. "Any tagged" keeps looking up RPG modules and perks after it has found a holder, "all tagged" carries on after an entity that lacks the perk, and the zone condition walks the rest of a kingdom's units once one has matched. Mission scripts probably evaluate these conditions often, and over large sets. Each condition should stop examining entities as soon as its answer is certain. The results must stay as they are, including false for an empty set and the error value for arguments of the wrong type.

The three atoms answer a yes-or-no question, but they get there by counting. `PerkTally` keeps two integers, `examined` and `having`, and `Examine` raises the first for every entity it is handed and the second for every holder among them. The verdict is worked out only after the loop has ended, so the loop has no way to know that the answer is already fixed.

For the "any" question, the test is `tally.having >= 1`. Once one holder is counted, no later entity can turn that false. For the "all" question, the test is `tally.having >= 1 && tally.having == tally.examined`. Once one entity is examined without being counted in `having`, the two counts can never be equal again. In both cases the remaining calls to `RPGModule::Find` and `HasPerk`, and the zone tests before them, are wasted.

Take a tag carried by four entities inside the zone, of which the first, third and fourth hold the perk. Under the present lines both tagged atoms finish with `examined` at 4 and `having` at 3, so "any" gives true and "all" gives false, each after four module lookups. Under the new lines "any" returns true after the first entity, and "all" returns false after the second. The verdicts are the same, with one and two lookups instead of four.

The counts carry only two facts that matter: whether the deciding entity has turned up, and whether any entity was examined at all. So I replace the tally with one function, `PerkVerdict`, that takes the list, the zone, the perk and a quantifier, and returns a bool. For `PerkQuantifier::Any` it returns true at the first holder. For `PerkQuantifier::All` it returns false at the first entity without the perk. If the walk reaches the end, "any" is false, and "all" is true only when something was examined.

That last condition keeps the empty set right. Today an empty set gives counts of 0 and 0, and the `having >= 1` half of the test stops "all" from passing. In the new function the `examined` flag does the same job. It is set only after an entity has passed without settling the verdict, so under `All` a true flag means that at least one holder was seen and no non-holder was. A list whose entries are all null, or all outside the zone, also leaves the flag false.

An entity without an `RPGModule` needs the same care. At present `Examine` raises `examined` before it looks for the module, so such an entity counts as a non-holder and makes the "all" verdict false. I keep that by putting the lookup into a small predicate, `HoldsPerk`, which is false when there is no module. `PerkVerdict` then treats a missing module exactly like a module without the perk. Skipping entities without a module would be an easy mistake here, and it would quietly change what "all tagged" means.

A smaller fix would be to leave `PerkTally` in place and let each loop break on its counts. I decide against it because the loop for the tagged atoms sits inside `TallyTaggedPerk`, which does not know which question is being asked. It would need a quantifier anyway, and the counts would then describe only the part of the list that was walked, which makes `examined` misleading. Dropping the tally also removes the rule that `perk` must be set before the first `Examine`, because the perk becomes an ordinary argument.

One function can serve all three atoms because the lists have a common type. `GetEntitiesByTag` returns a `std::vector` of entity pointers, and the unit observer's `EntitySmartVector` derives publicly from the same vector type, so both bind to one const reference without a template. Both may hold nulls, which is why the null check moves into the shared loop.

The zone argument needs attention, because the atoms treat a missing zone differently. `InZone` accepts a null zone and then restricts nothing, which is what the tagged atoms want. The zone atom must answer false instead, so its early return for a null zone stays ahead of the call. By the time it reaches `PerkVerdict` the zone is real, and `InZone` should then amount to the `zone->Inside(unit)` test used now. I infer that from its declared meaning, so it is worth a quick check.

The error path keeps its shape. Both tagged atoms still set the error value first, and the shared helper, now `PackTaggedVerdict`, returns without touching the result when `ReadScriptArguments` fails. Since that helper packs the verdict itself, each tagged atom only has to name its quantifier. In the zone atom the provisional false still covers a missing zone, and it also covers a missing observer or a kingdom without a unit list.

Stopping early is safe only if the skipped calls have no effect that something else relies on. `HasPerk` is a const member, and `RPGModule::Find` takes a const entity and is documented as returning the module or null. I therefore expect no visible difference beyond the saved work. The comment at the top that describes the two counts stops being true, so it has to describe the shared walk instead.

A test should pin down the verdicts where the order of entities now matters: a holder first and a holder last for "any", and a non-holder first and a non-holder last for "all". It should also cover an empty tag, a tagged entity without an `RPGModule` among holders, and a list with a null slot. For the zone atom, the cases are an unknown zone, a kingdom without a list, and a holder standing outside the zone, all of which give false. Wrongly typed arguments should still leave the error value in the result.

@@ -1,8 +1,8 @@
 /*
- * Tells whether a perk is held by some, or by all, of a set of entities. Both tagged atoms gather
- * through TallyTaggedPerk and differ in how they judge the two counts; the zone atom walks a
- * kingdom's units itself. PerkTally carries the perk and the counts from the gathering to the
- * verdict, so perk must be set before the first Examine.
+ * Tells whether a perk is held by some, or by all, of a set of entities. Each atom chooses the set
+ * and the quantifier; PerkVerdict walks the set for all three and stops at the first entity that
+ * settles the answer. The tagged atoms share PackTaggedVerdict and differ in the quantifier alone;
+ * the zone atom passes a kingdom's units.
  */
 #include "Game/TriggersSystem/Conditions/SC_PerkExist.h"
 
@@ -20,30 +20,39 @@
 const xEnumWithNames::ePair PERK_EXIST_TYPES[] = {
     {"any_tagged", PERK_EXIST_ANY_TAGGED}, {"all_tagged", PERK_EXIST_ALL_TAGGED}, {"zone", PERK_EXIST_ZONE}, {nullptr, 0}};
 
-struct PerkTally {
-    eTag perk;
-    int examined = 0;
-    int having = 0;
+// How many of the examined entities must hold the perk.
+enum class PerkQuantifier { Any, All };
 
-    void Examine(const xEntity::eEntity* entity) {
-        // Counted before the module is looked up, so an entity without an RPGModule is a
-        // non-holder and makes the all_tagged verdict false.
-        ++examined;
-        const RPGModule* rpg = RPGModule::Find(entity);
-        if (rpg && rpg->HasPerk(perk)) ++having;
+// An entity without an RPGModule is a non-holder, so it makes the all_tagged verdict false.
+bool HoldsPerk(const xEntity::eEntity* entity, const eTag& perk) {
+    const RPGModule* rpg = RPGModule::Find(entity);
+    return rpg && rpg->HasPerk(perk);
+}
+
+// Judges the listed entities inside the zone (no zone restricts nothing), nulls skipped. One
+// holder settles Any and one non-holder settles All; the entities after it are not examined.
+bool PerkVerdict(const std::vector<xEntity::eEntity*>& entities, const xHelper::eZone* zone, const eTag& perk,
+                 PerkQuantifier quantifier) {
+    bool examined = false;
+    for (const xEntity::eEntity* entity : entities) {
+        if (!entity || !InZone(zone, entity)) continue;
+        const bool holds = HoldsPerk(entity, perk);
+        if (quantifier == PerkQuantifier::Any && holds) return true;
+        if (quantifier == PerkQuantifier::All && !holds) return false;
+        examined = true;
     }
-};
+    // Unsettled: Any met no holder, All met holders only. The flag keeps an empty set from
+    // passing as All.
+    return quantifier == PerkQuantifier::All && examined;
+}
 
-// Reads the arguments and examines the tagged entities inside the zone; false when an argument
-// has the wrong type (the result stays the error value).
-bool TallyTaggedPerk(std::span<const xDda::eValue> args, PerkTally& tally) {
+// Reads the arguments and packs the verdict on the tagged entities inside the zone; when an
+// argument has the wrong type the result stays the error value the atom has set.
+void PackTaggedVerdict(xDda::eValue& result, std::span<const xDda::eValue> args, PerkQuantifier quantifier) {
     string perk, tag, zoneId;
-    if (!ReadScriptArguments(args, perk, tag, zoneId)) return false;
-    tally.perk = eTag(perk);
+    if (!ReadScriptArguments(args, perk, tag, zoneId)) return;
     const xHelper::eZone* zone = FindZoneArgument(zoneId);
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag)))
-        if (entity && InZone(zone, entity)) tally.Examine(entity);
-    return true;
+    PackVerdict(result, PerkVerdict(xEntity::GetEntitiesByTag(eTag(tag)), zone, eTag(perk), quantifier));
 }
 
 }  // namespace
@@ -80,19 +89,13 @@
 
 int eAtom_sc_perk_exist_any_tag::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
     xScript::SetErr(result);
-    PerkTally tally;
-    if (!TallyTaggedPerk(args, tally)) return 0;
-    PackVerdict(result, tally.having >= 1);
+    PackTaggedVerdict(result, args, PerkQuantifier::Any);
     return 0;
 }
 
 int eAtom_sc_perk_exist_all_tag::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
     xScript::SetErr(result);
-    PerkTally tally;
-    if (!TallyTaggedPerk(args, tally)) return 0;
-    // Three examined and three having is true, three and two is false; the first test keeps an
-    // empty set, 0 and 0, from passing.
-    PackVerdict(result, tally.having >= 1 && tally.having == tally.examined);
+    PackTaggedVerdict(result, args, PerkQuantifier::All);
     return 0;
 }
 
@@ -105,14 +108,10 @@
     PackVerdict(result, false);
     const xHelper::eZone* zone = FindZoneArgument(zoneId);
     if (!zone) return 0;
-    PerkTally tally{eTag(perk)};
     const UnitsObserver* observer = UnitsObserver::Get();
-    // A missing observer or unit list skips the loop, and with both counts at zero the verdict
-    // stays false.
+    // Without an observer or a unit list the provisional false stands.
     if (const Utility::EntitySmartVector* units = observer ? observer->Units(KingdomDescriptor(eTag(kingdom))) : nullptr)
-        for (const xEntity::eEntity* unit : *units)
-            if (unit && zone->Inside(unit)) tally.Examine(unit);
-    PackVerdict(result, tally.having >= 1);
+        PackVerdict(result, PerkVerdict(*units, zone, eTag(perk), PerkQuantifier::Any));
     return 0;
 }
 
